The refusal tests for parameter writes claim that a run names every value the device refused. However, they check only the answer texts, plus a loose prefix on the first entry's name. A run that blamed the wrong parameter would pass, and so would one that carried refusals over from the Send before it.

Pin down which parameter each refusal belongs to, in the plain writes and in the combined table-and-parameter Sends. Also cover a lone refused value, a Send refused in full, mixed kinds of refusal, and several Sends in a row to one device.

The outcome of a write run is what a programming window has to show its user: which parameter was refused, and with what answer. The network keeps this in `LastRunRefusals()`, where each entry has a device index, a command, a name, an answer and an item number. For commands 131 and 132 the item number is the parameter number. The tests should hold all five fields to account, because a window that marks the wrong row is worse than one that marks none.

Today `UndoneRefusal` compares the number of entries, then `Cmd` and `Answer` for each of them. For the name, it only asks that the first entry's `What` starts with "Write Parameter (P". It never looks at `Item` or `DevIndex`. The test title promises that every refusal is named, but any parameter number would satisfy these checks.

The case `Several` shows the gap. It sends P04 = 999.0, P06 = 20.0 and P05 = -1.0, and it expects "PARAMETER TOO LARGE!" followed by "PARAMETER TOO SMALL!". Suppose the second entry carried `Item` 4 and the name "Write Parameter (P04)". The present lines accept that, because the count is 2, both commands are 132, both answers match and the prefix is right. With the new lines the second entry must have `Item` 5 and a name that starts with "Write Parameter (P05)", so the mix-up fails on the entry that is wrong.

To express this, the test case has to say which parameter each answer belongs to. I could add a second vector of numbers next to `answers`, but two parallel lists drift apart easily when someone adds a case. I prefer a small pair type, `TRefusedWrite`, which holds the number and the answer together. `TRefusalCase::answers` then becomes `refused`, and one row in the table reads as one refusal.

The checks themselves go into the `WriteRefusal` fixture as `ExpectRefusals`, because three tests need them. The helper asserts the size first, so that indexing stays safe, and then compares the device index, command, item, name and answer. I pad the parameter number to two digits, since the network's own description of the field gives "Write Parameter (P04)" as its form. I still use `startsWith` for the name, but now up to and including the closing bracket. The old checks on the size, `Cmd` and `Answer` all survive inside the helper, and the prefix check becomes stricter and applies to each entry.

`TableAndParamsSession` has a different weakness. It computes `refused` from `LastRunRefusals()` itself and then uses that value as the expectation for `LastRunWriteUndone()` and for P04. The case never states whether it expects a refusal. In `P04Refused`, an empty list together with an undone flag of false would pass the flag comparison, and the failure would appear only where P04 is compared with 999.0. A list that named the wrong parameter would pass completely.

I therefore let each session case state its refusals and derive `refused` from the case. The same place can then check that the run ended once, with an error exactly when a refusal is expected, and that `LastRunWentThrough()` says the opposite. For P04 = 999.0 I also state the answer "PARAMETER TOO LARGE!", which the plain write test already expects from this kind of device for the same value. For P00 = 2922 I have no established text to rely on, so `answer` may be null, and in that case only the text comparison is left out. The number, name and command of the P00 refusal are still checked.

One more session case follows from the rule that a refused P00 ends the Send before the table's session begins. If P04 is also set to 999.0, the line should still carry only 131, 130, 132, 130 with the modes 1 and 2, and the list should hold P00 alone. That case separates what the device refused from what it was never asked, which matters to a user who corrects P00 and sends again.

Among the plain writes, three combinations are worth adding. The first is a lone P04 = 999.0, where the refused value is also the last write, so the cancel follows it directly and the commands are 130, 132, 130. The second is P03, P04 and P05 all refused, which gives three different answers in the order of the parameter numbers. The third puts a value refusal before a refusal that ends the run: P04 is skipped, P06 is written, P64 is refused with "ACCESS RESTRICTED!", and P85 is never sent. Both P04 and P64 have to be listed.

I keep the answers within each plain case different from one another. The test also expects exactly one warning row that contains the first answer's text. A case with the same text twice would depend on whether the log writes one row for each refusal or one for the whole run, and I do not want these cases to settle that by accident.

The remaining gap is state that survives from one Send to the next. The accessors are all named for the last run, so a new run has to start with a clean outcome. The new test `EachSendTellsOnlyItsOwnOutcome` makes four Sends to one device: P04 and P05 refused, P03 refused, P06 = 20.0 accepted, and finally P04 = 0.05 refused. After the third Send the list must be empty, `LastRunWentThrough()` true and `LastRunWriteUndone()` false, although the two Sends before it were undone.

That sequence also shows how far an undo reaches. For a refused Send the expected values are read from the simulated device just before it starts, and for an accepted one they are the values sent. After the last refusal P06 must still be 20.0, because cancelling one session must not touch what an earlier, closed session wrote. I chose 20.0 for P06 because the existing cases already send it without a refusal.

The loop needs some care with the fixture. `WaitRunEnd()` waits for at least one entry in `runEnds`, so I clear that vector before each Send. Otherwise the wait could be satisfied by the previous run's end. I also clear the line's records, so that the commands and modes belong to the current Send alone. `runErrors` is deliberately left to accumulate and is checked once after the loop, because none of the four Sends should ask the user anything. A `SCOPED_TRACE` with the position of the Send keeps a failure readable.

All of this stays within the tests and describes behaviour that the program already declares, so nothing in the network or the engines has to change. The one assumption I take from the declarations rather than from an existing check is the exact form of `Item` and of the name, including for P00. Both are documented next to the fields, so if a check fails there, either the comment or the program is wrong, and that is worth knowing.

@@ -265,6 +265,13 @@
     EXPECT_EQ(asked, QStringList {QStringLiteral("Error: No answer!\r\nDevice: 0")});
 }
 
+// A parameter write the device refuses, and its answer (null: the case does
+// not say which).
+struct TRefusedWrite {
+    int number;
+    const char* answer;
+};
+
 // Values a maker's device refuses in a write run: the request is not repeated,
 // nothing is asked while the device waits in its write mode, the session is
 // cancelled (mode 2, the device undoes it) and the run names every refusal.
@@ -272,7 +279,7 @@
     const char* name;
     sim::DeviceKind kind;
     std::vector<std::pair<int, double>> values;
-    std::vector<const char*> answers; // the refusals, in order
+    std::vector<TRefusedWrite> refused; // the refusals, in order
     std::vector<int> commands;        // the requests of the run
 };
 
@@ -304,6 +311,23 @@
         RunFor(300); // a closing request after the end would show here
     }
     std::vector<int> RemoteModes() const { return RemoteModesFrom(line->Requests(), 0); }
+    // The last run's refusals are these parameter writes and no others, in
+    // this order, each under its own number and name.
+    void ExpectRefusals(const std::vector<TRefusedWrite>& refused) const
+    {
+        const auto& refusals = net.LastRunRefusals();
+        ASSERT_EQ(refusals.size(), refused.size()) << Trace();
+        EXPECT_EQ(net.LastRunRefusedItemCount(), int(refused.size()));
+        for (size_t i = 0; i < refused.size(); ++i) {
+            const QString name = QStringLiteral("Write Parameter (P%1)").arg(refused[i].number, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(refusals[i].DevIndex, 0);
+            EXPECT_EQ(refusals[i].Cmd, 132);
+            EXPECT_EQ(refusals[i].Item, refused[i].number);
+            EXPECT_TRUE(refusals[i].What.startsWith(name)) << refusals[i].What.toStdString();
+            if (refused[i].answer)
+                EXPECT_EQ(refusals[i].Answer, QString::fromLatin1(refused[i].answer));
+        }
+    }
     std::shared_ptr<sim::MakerDevice> maker;
     THART_ZorGeneric* zor = nullptr;
 };
@@ -329,12 +353,7 @@
     EXPECT_EQ(runEnds, std::vector<bool> {true});
     EXPECT_EQ(undoneAtEnd, std::vector<bool> {true}) << "the run's end already says the session was undone";
     EXPECT_TRUE(runErrors.isEmpty()) << "nothing asked while the device waits: " << runErrors.join(QLatin1Char('|')).toStdString();
-    ASSERT_EQ(net.LastRunRefusals().size(), c.answers.size());
-    for (size_t i = 0; i < c.answers.size(); ++i) {
-        EXPECT_EQ(net.LastRunRefusals()[i].Cmd, 132);
-        EXPECT_EQ(net.LastRunRefusals()[i].Answer, QString::fromLatin1(c.answers[i]));
-    }
-    EXPECT_TRUE(net.LastRunRefusals()[0].What.startsWith(QStringLiteral("Write Parameter (P")));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(c.refused));
     EXPECT_FALSE(net.LastRunWentThrough());
     EXPECT_TRUE(net.LastRunWriteUndone());
     for (size_t i = 0; i < c.values.size(); ++i) {
@@ -344,7 +363,46 @@
             << "P" << c.values[i].first << ": the device holds none of the run's values";
     }
     EXPECT_EQ(maker->RemoteMode(), 0) << "the device is not left in write mode";
-    EXPECT_EQ(LogRows(QStringLiteral("WARNING")).filter(QString::fromLatin1(c.answers[0])).size(), 1);
+    EXPECT_EQ(LogRows(QStringLiteral("WARNING")).filter(QString::fromLatin1(c.refused[0].answer)).size(), 1);
+}
+
+// One Send after another to the same device: each run tells its own outcome,
+// nothing of the run before it, and a refusal undoes its own Send alone.
+TEST_F(WriteRefusal, EachSendTellsOnlyItsOwnOutcome)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(sim::DeviceKind::P350));
+    const struct {
+        std::vector<std::pair<int, double>> values;
+        std::vector<TRefusedWrite> refused;
+        std::vector<int> commands;
+    } sends[] = {
+        {{{4, 999.0}, {5, -1.0}}, {{4, "PARAMETER TOO LARGE!"}, {5, "PARAMETER TOO SMALL!"}}, {130, 132, 132, 130}},
+        {{{3, 0.5}}, {{3, "INVALID SELECTION!"}}, {130, 132, 130}},
+        {{{6, 20.0}}, {}, {130, 132, 130}},
+        {{{4, 0.05}}, {{4, "PARAMETER TOO SMALL!"}}, {130, 132, 130}},
+    };
+    for (const auto& s : sends) {
+        SCOPED_TRACE("Send " + std::to_string(&s - sends));
+        const bool refused = !s.refused.empty();
+        // What the device holds afterwards: the values of a Send it took, else what it held before.
+        std::vector<double> expected;
+        for (const auto& [n, v] : s.values)
+            expected.push_back(refused ? maker->Param(n).value : v);
+        line->ClearRecords();
+        runEnds.clear();
+        ASSERT_NO_FATAL_FAILURE(StartWrite(s.values));
+        EXPECT_EQ(Commands(), s.commands) << Trace();
+        EXPECT_EQ(RemoteModes(), (std::vector<int> {1, refused ? 2 : 0})) << Trace();
+        EXPECT_EQ(runEnds, std::vector<bool> {refused});
+        EXPECT_EQ(net.LastRunWentThrough(), !refused);
+        EXPECT_EQ(net.LastRunWriteUndone(), refused);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusals(s.refused));
+        for (size_t i = 0; i < s.values.size(); ++i)
+            EXPECT_DOUBLE_EQ(maker->Param(s.values[i].first).value, expected[i]) << "P" << s.values[i].first;
+        EXPECT_EQ(maker->RemoteMode(), 0);
+    }
+    EXPECT_TRUE(runErrors.isEmpty()) << runErrors.join(QLatin1Char('|')).toStdString();
+    EXPECT_DOUBLE_EQ(maker->Param(6).value, 20.0) << "a later Send's undo leaves the one the device took";
 }
 
 // Table points and parameters of one Send: P00 first in a session of its own
@@ -357,6 +415,7 @@
     std::vector<int> commands;   // the requests of the run
     bool tableKept;              // the device holds the run's table afterwards
     bool p00Kept;                // and P00 (its own session closed before a refusal)
+    std::vector<TRefusedWrite> refused; // what the run names as refused
 };
 
 class TableAndParamsSession : public WriteRefusal, public ::testing::WithParamInterface<TSessionCase> {};
@@ -383,7 +442,10 @@
     EXPECT_EQ(Commands(), c.commands) << Trace();
     EXPECT_EQ(RemoteModes(), c.modes) << Trace();
     EXPECT_EQ(maker->Linearisation().size(), c.tableKept ? 2u : tableBefore.size());
-    const bool refused = !net.LastRunRefusals().empty();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(c.refused));
+    const bool refused = !c.refused.empty();
+    EXPECT_EQ(runEnds, std::vector<bool> {refused});
+    EXPECT_EQ(net.LastRunWentThrough(), !refused);
     EXPECT_EQ(net.LastRunWriteUndone(), refused);
     EXPECT_EQ(maker->Param(0).value, c.p00Kept ? c.p00 : p00);
     EXPECT_EQ(maker->Param(4).value, refused ? p04 : c.p04);
@@ -393,29 +455,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Sends, TableAndParamsSession,
     ::testing::Values(
-        TSessionCase {"Kept", 2111, 12.0, {1, 0, 1, 0}, {131, 130, 132, 130, 130, 134, 134, 134, 132, 130}, true, true},
+        TSessionCase {"Kept", 2111, 12.0, {1, 0, 1, 0}, {131, 130, 132, 130, 130, 134, 134, 134, 132, 130}, true, true, {}},
         // A refused P00 ends the Send before the table's session begins.
-        TSessionCase {"P00Refused", 2922, 12.0, {1, 2}, {131, 130, 132, 130}, false, false},
+        TSessionCase {"P00Refused", 2922, 12.0, {1, 2}, {131, 130, 132, 130}, false, false, {{0, nullptr}}},
+        // So a P04 the device would refuse too is neither sent nor named.
+        TSessionCase {"P00RefusedBeforeABadP04", 2922, 999.0, {1, 2}, {131, 130, 132, 130}, false, false, {{0, nullptr}}},
         // A refusal in the main session undoes the table with it; P00's own session stays.
         TSessionCase {"P04Refused", 2111, 999.0, {1, 0, 1, 2}, {131, 130, 132, 130, 130, 134, 134, 134, 132, 130}, false,
-                      true}),
+                      true, {{4, "PARAMETER TOO LARGE!"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, UndoneRefusal,
     ::testing::Values(
         // Value refusals: the session's other writes still go, so that every refusal is named.
-        TRefusalCase {"TooLarge", sim::DeviceKind::KR610, {{4, 999.0}, {6, 20.0}}, {"PARAMETER TOO LARGE!"}, {130, 132, 132, 130}},
-        TRefusalCase {"TooSmall", sim::DeviceKind::P350, {{4, 0.05}, {6, 20.0}}, {"PARAMETER TOO SMALL!"}, {130, 132, 132, 130}},
-        TRefusalCase {"InvalidSelection", sim::DeviceKind::P350, {{3, 0.5}, {6, 20.0}}, {"INVALID SELECTION!"}, {130, 132, 132, 130}},
+        TRefusalCase {"TooLarge", sim::DeviceKind::KR610, {{4, 999.0}, {6, 20.0}}, {{4, "PARAMETER TOO LARGE!"}},
+                      {130, 132, 132, 130}},
+        TRefusalCase {"TooSmall", sim::DeviceKind::P350, {{4, 0.05}, {6, 20.0}}, {{4, "PARAMETER TOO SMALL!"}},
+                      {130, 132, 132, 130}},
+        TRefusalCase {"InvalidSelection", sim::DeviceKind::P350, {{3, 0.5}, {6, 20.0}}, {{3, "INVALID SELECTION!"}},
+                      {130, 132, 132, 130}},
         TRefusalCase {"Several", sim::DeviceKind::P350, {{4, 999.0}, {6, 20.0}, {5, -1.0}},
-                      {"PARAMETER TOO LARGE!", "PARAMETER TOO SMALL!"}, {130, 132, 132, 132, 130}},
+                      {{4, "PARAMETER TOO LARGE!"}, {5, "PARAMETER TOO SMALL!"}}, {130, 132, 132, 132, 130}},
+        // The refused value is the only one, and no value is taken at all.
+        TRefusalCase {"TheOnlyValue", sim::DeviceKind::P350, {{4, 999.0}}, {{4, "PARAMETER TOO LARGE!"}}, {130, 132, 130}},
+        TRefusalCase {"EveryValue", sim::DeviceKind::P350, {{3, 0.5}, {4, 999.0}, {5, -1.0}},
+                      {{3, "INVALID SELECTION!"}, {4, "PARAMETER TOO LARGE!"}, {5, "PARAMETER TOO SMALL!"}},
+                      {130, 132, 132, 132, 130}},
         // A write the device does not allow at all, and the KR610's "INVALID
         // SELECTION!", end the run at once: the cancel follows the refusal.
         TRefusalCase {"AccessRestricted", sim::DeviceKind::KR610, {{5, 0.5}, {6, 20.0}, {64, 30.0}, {85, 30.0}},
-                      {"ACCESS RESTRICTED!"}, {130, 132, 132, 132, 130}},
-        TRefusalCase {"KR610InvalidSelection", sim::DeviceKind::KR610, {{3, 0.5}, {6, 25.0}}, {"INVALID SELECTION!"},
-                      {130, 132, 130}}),
+                      {{64, "ACCESS RESTRICTED!"}}, {130, 132, 132, 132, 130}},
+        TRefusalCase {"KR610InvalidSelection", sim::DeviceKind::KR610, {{3, 0.5}, {6, 25.0}}, {{3, "INVALID SELECTION!"}},
+                      {130, 132, 130}},
+        // A value refusal passed over before the one that ends the run is named with it.
+        TRefusalCase {"TooLargeThenRestricted", sim::DeviceKind::KR610, {{4, 999.0}, {6, 20.0}, {64, 30.0}, {85, 30.0}},
+                      {{4, "PARAMETER TOO LARGE!"}, {64, "ACCESS RESTRICTED!"}}, {130, 132, 132, 132, 130}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A whole answer that refuses is said by its response code's text, once: no
